The process tests check that a run holding an index keeps other runs out, but each run that waits with a lock is then allowed to finish normally. Nothing checks what happens when a waiting run is killed outright. A lock that outlived its run would block the index for good, so please cover this for every index kind. A killed search must leave the index usable for searches and builds, without freeing it while another search still holds it. After a killed build, the next build must succeed and serve its hits. The existing checks must stay as strict as they are.

The locking test relies on `cWaitingRun`, which makes a FIFO in place of the MGF file, starts a run that blocks on it, and so keeps that run alive while it holds its lock on the index. The only way to end such a run today is `Finish`, which hands over the spectra and lets the program exit on its own. A lock that is released only by orderly shutdown would therefore pass the present checks and still leave an index blocked after a crash or a SIGKILL.

The class cannot kill its run as it is built now. It receives a `std::function` that returns a finished `cProcessResult`, and calls it on a thread. That function goes through `Run`, which uses `RunKestrum`, and `RunKestrum` goes through `popen`. No process id ever comes back to the test, and even if one did, it would be the id of the shell that `popen` starts rather than of the program.

The test support already has what is needed. `StartKestrum` forks and executes the program directly and returns a `cChild` with its pid and the read end of its output. `WaitForKestrum` collects that output, reaps the child and reports a `cLimitedResult`, which adds `signal` and `timedOut` to the exit code and the output. I build on these two rather than sending a `pkill` through the shell, which could hit an unrelated process, or writing a second fork helper in this test.

So I let the function passed to `cWaitingRun` start a run instead of performing it. A new fixture method `Start` writes the settings file under the run's name, as `Run` does, and starts the program with that file and two threads in the same directory. The constructor makes the FIFO first, then starts the child on the main thread, and only then creates the thread that waits for it. The FIFO has to exist before the program looks for its spectra, so this order matters.

The alternative is to keep the present class for the finishing runs and add a second class for runs that get killed. Both would need the same FIFO handling, including the polling loop that detects when the run has opened its spectra. One class with two endings is smaller, and the existing cases then exercise the same start path as the new ones. `Finish` keeps its body, and a `cLimitedResult` is a `cProcessResult`, so its return type still fits.

`Kill` sends SIGKILL only when `mWriter` is at least 0, meaning that a reader has opened the FIFO. This guard has a second purpose. If the fork fails, `cChild` keeps its pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Without a started child nobody opens the FIFO, so `mWriter` stays -1 and no signal is sent. The constructor also expects a positive pid, so that failure is reported directly.

After the signal, `Kill` joins the thread before it closes the writing end. While the test holds that end open, the program sees no end of file, so it cannot slip into an ordinary finish with empty spectra. The join also means the child has been reaped, and by then the kernel has closed its descriptors. The next run in the test therefore needs no sleep or retry. The destructor still calls `Finish`, which then finds no writer and no joinable thread and does nothing.

Take a waiting search that is killed. Under the present lines there is no call for it: the object can only write the spectra, and a healthy search then ends with `exitCode` 0. With the new lines, `Kill` returns `exitCode` -1, `signal` 9 and `timedOut` false. A child that hangs until the 120-second limit of `cRunLimits` is killed by `WaitForKestrum` itself, and its result also has `signal` 9, but with `timedOut` true. That is why `ExpectKilled` checks both fields.

The first new case runs two searches at once and kills one of them. A build must still be refused with the in-use line, because the other search holds its shared lock. This guards against a cleanup that treats the index as free as soon as any holder disappears. The surviving search then receives its spectra, and its hits must equal those found when the index was built.

The second case kills the last remaining search. Before the kill, a build is refused, which proves that the lock was really held and that the later success means something. After the kill, an ordinary search must find the same hits as before, and then a create-only build must end with exit code 0. The search comes first because a build would replace the index whose hits I want to compare.

The third case kills a build that has reached its spectra. While it waits, a search gets the being-built line and another build gets the in-use line. After the kill I do not assert whether the index on disk is already searchable, since that depends on when the build writes its record. What must hold is that a new build succeeds, and that a search of its index gives the hits which that build reported.

I compare those last hits with the new build and not with the first one. The pivot table samples its pivots at random, so two builds need not agree in every detail of their candidate lists. Within one build the comparison is safe. The number of identified spectra is still checked against `kFixtureSequences`, so a rebuild that loses a spectrum is caught.

The two refusal messages are local strings of the existing test, and the new test needs the same texts. I turn them into the fixture methods `InUse` and `BeingBuilt`, with their wording unchanged, so that one spelling serves both tests. The existing expectations keep the same runs and the same expected lines. The comment above `cWaitingRun` also needs rewriting, because it speaks of a `Release` step that the class does not have and of running the program on a thread.

The new test is parameterised like the others, so it covers the sequential file, the pivot table, the PM-tree and the precursor mass filter. Each case uses its own name for its FIFO, because `mkfifo` fails on an existing path and a killed run leaves its FIFO behind. Apart from the build that is to be killed, the builds use the fixture's ordinary `spectra.mgf`, so none of them can block on such a leftover. At the end the lock file must still exist, which makes clear that a lock file lying in the directory is not by itself a held lock.

@@ -1,11 +1,13 @@
 // Each index kind serves only the run that matches its build: the built program builds an index
 // of the fixture, then search-only runs (createOrSearch 0) with one thing changed are refused
 // with one line and exit code 1, while the unchanged run finds the same hits again. Runs lock the
-// index (a build exclusively, a search shared), and the record vouches for the files: files of
-// another build, a record edited by hand and a damaged byte anywhere in the blocks are refused.
+// index (a build exclusively, a search shared) until they end, killed or not, and the record
+// vouches for the files: files of another build, a record edited by hand and a damaged byte
+// anywhere in the blocks are refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+using app_test::cChild;
+using app_test::cLimitedResult;
 using app_test::cProcessResult;
 using app_test::cSearchSettings;
 using app_test::cTempDir;
@@ -87,6 +91,28 @@
     settings.Write(mDir.File(name + ".settings"));
     return RunKestrum(mDir.File(name + ".settings") + " 2", mDir.Path(), before);
   }
+  // Starts a run and does not wait for it. The program is a direct child, without a shell in
+  // between: a signal to its pid reaches the program itself.
+  cChild Start(const cSearchSettings& settings, const std::string& name) {
+    settings.Write(mDir.File(name + ".settings"));
+    return app_test::StartKestrum({mDir.File(name + ".settings"), "2"}, mDir.Path(),
+                                  app_test::cRunLimits());
+  }
+  // The run ended by the test's SIGKILL, not by the one that follows a timeout.
+  void ExpectKilled(const cLimitedResult& result) {
+    EXPECT_EQ(result.signal, SIGKILL) << result.output;
+    EXPECT_FALSE(result.timedOut) << result.output;
+  }
+  // The lines that refuse a build and a search of an index that another run holds.
+  std::string InUse() const {
+    return "Index '" + Index() +
+           "' is in use by another run: it cannot be built until that run has finished.";
+  }
+  std::string BeingBuilt() const {
+    return "Index '" + Index() +
+           "' is being built by another run: it cannot be searched until that build has "
+           "finished.";
+  }
   // The settings of the build with their own spectra and outputs (name.mgf, name.IdXML,
   // name.txt), so that runs at the same time write apart.
   cSearchSettings Named(const std::string& name, const char* createOrSearch) const {
@@ -244,12 +270,17 @@
 }
 
 // A run that waits for its spectra on a FIFO (name.mgf) while it holds its lock on the index:
-// Start runs it on a thread, Release hands it the fixture's spectra, and Finish gives its result.
+// the constructor makes the FIFO and starts the run, and a thread collects its output. Finish
+// hands the run the fixture's spectra and gives its result; Kill ends it with SIGKILL instead.
 class cWaitingRun {
  public:
-  cWaitingRun(const std::string& fifo, std::function<cProcessResult()> run) : mFifo(fifo) {
+  cWaitingRun(const std::string& fifo, const std::function<cChild()>& start) : mFifo(fifo) {
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    mThread = std::thread([this, run] { mResult = run(); });
+    mChild = start();
+    EXPECT_GT(mChild.pid, 0) << "the run did not start";
+    mThread = std::thread([this] {
+      mResult = app_test::WaitForKestrum(mChild, app_test::cRunLimits().timeoutSeconds);
+    });
     // Opening the FIFO for writing succeeds once the run has opened it for reading.
     for (int i = 0; i < 6000 && mWriter < 0; ++i) {
       mWriter = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -277,33 +308,43 @@
     return mResult;
   }
 
+  // The FIFO stays open until the run is gone: it never sees the end of its spectra.
+  const cLimitedResult& Kill() {
+    if (mWriter >= 0) {  // the run reached its spectra, so there is a child to kill
+      EXPECT_EQ(::kill(mChild.pid, SIGKILL), 0);
+    }
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+    if (mWriter >= 0) {
+      ::close(mWriter);
+      mWriter = -1;
+    }
+    return mResult;
+  }
+
  private:
   std::string mFifo;
   int mWriter = -1;
+  cChild mChild;
   std::thread mThread;
-  cProcessResult mResult;
+  cLimitedResult mResult;
 };
 
 // Two builds into one index directory at once, and a build while a search runs: the run that
 // holds the index keeps it, the other is refused at once with its line, and the index serves the
 // right hits afterwards.
 TEST_P(IndexRecordProcess, OneRunBuildsAnIndexAtATime) {
-  const std::string inUse = "Index '" + Index() +
-                            "' is in use by another run: it cannot be built until that run has "
-                            "finished.";
-  const std::string beingBuilt = "Index '" + Index() +
-                                 "' is being built by another run: it cannot be searched until "
-                                 "that build has finished.";
   std::vector<std::string> hits;
   {
     SCOPED_TRACE("a build while another builds");
     const cSearchSettings first = Named("first", "2");
-    cWaitingRun building(mDir.File("first.mgf"), [&] { return Run(first, "", "first"); });
+    cWaitingRun building(mDir.File("first.mgf"), [&] { return Start(first, "first"); });
     cSearchSettings second = Named("second", "1");
     second.Set("missedCleavageSites", "0");
-    ExpectRefused(Run(second, "", "second"), inUse);
+    ExpectRefused(Run(second, "", "second"), InUse());
     test_support::WriteText(mDir.File("third.mgf"), app_test::FixtureMgf());
-    ExpectRefused(Run(Named("third", "0"), "", "third"), beingBuilt);
+    ExpectRefused(Run(Named("third", "0"), "", "third"), BeingBuilt());
     const cProcessResult built = building.Finish();
     ASSERT_EQ(built.exitCode, 0) << built.output;
     hits = HitsOf(mDir.File("first.IdXML"));
@@ -315,10 +356,10 @@
   {
     SCOPED_TRACE("a build while a search runs");
     cWaitingRun searching(mDir.File("fourth.mgf"),
-                          [&] { return Run(Named("fourth", "0"), "", "fourth"); });
+                          [&] { return Start(Named("fourth", "0"), "fourth"); });
     cSearchSettings rebuild = Named("second", "1");
     rebuild.Set("missedCleavageSites", "0");
-    ExpectRefused(Run(rebuild, "", "second"), inUse);
+    ExpectRefused(Run(rebuild, "", "second"), InUse());
     // Searches share the index.
     const cProcessResult alongside = Run(Named("third", "0"), "", "third");
     EXPECT_EQ(alongside.exitCode, 0) << alongside.output;
@@ -328,6 +369,58 @@
     EXPECT_EQ(HitsOf(mDir.File("fourth.IdXML")), hits);
   }
   EXPECT_TRUE(std::filesystem::exists(Index() + ".lock"));  // it stays, as an empty file
+}
+
+// A lock ends with its run, also when the run is killed and cleans up nothing: a killed search
+// leaves the index to searches and builds, unless another search still holds it, and a killed
+// build leaves it to the next build.
+TEST_P(IndexRecordProcess, AKilledRunGivesItsIndexBack) {
+  ASSERT_EQ(Run(mSettings).exitCode, 0);
+  const std::vector<std::string> hits = Hits();
+  ASSERT_EQ(hits.size(), app_test::kFixtureSequences.size());
+  cSearchSettings rebuild = mSettings;
+  rebuild.Set("createOrSearch", "1");
+  {
+    SCOPED_TRACE("one of two searches killed");
+    cWaitingRun first(mDir.File("first.mgf"),
+                      [&] { return Start(Named("first", "0"), "first"); });
+    cWaitingRun second(mDir.File("second.mgf"),
+                       [&] { return Start(Named("second", "0"), "second"); });
+    ExpectKilled(first.Kill());
+    ExpectRefused(Run(rebuild, "", "rebuild"), InUse());
+    const cProcessResult searched = second.Finish();
+    ASSERT_EQ(searched.exitCode, 0) << searched.output;
+    EXPECT_EQ(HitsOf(mDir.File("second.IdXML")), hits);
+  }
+  {
+    SCOPED_TRACE("the last search killed");
+    cWaitingRun searching(mDir.File("third.mgf"),
+                          [&] { return Start(Named("third", "0"), "third"); });
+    ExpectRefused(Run(rebuild, "", "rebuild"), InUse());
+    ExpectKilled(searching.Kill());
+    const cProcessResult searched = Search();
+    ASSERT_EQ(searched.exitCode, 0) << searched.output;
+    EXPECT_EQ(Hits(), hits);
+    const cProcessResult built = Run(rebuild, "", "rebuild");
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+  }
+  {
+    SCOPED_TRACE("a build killed");
+    cWaitingRun building(mDir.File("fourth.mgf"),
+                         [&] { return Start(Named("fourth", "2"), "fourth"); });
+    ExpectRefused(Search(), BeingBuilt());
+    ExpectRefused(Run(rebuild, "", "rebuild"), InUse());
+    ExpectKilled(building.Kill());
+    const cProcessResult built = Run(mSettings);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    // Compared with this build's own hits: the pivots are sampled anew by each build.
+    const std::vector<std::string> rebuilt = Hits();
+    EXPECT_EQ(rebuilt.size(), app_test::kFixtureSequences.size());
+    const cProcessResult searched = Search();
+    ASSERT_EQ(searched.exitCode, 0) << searched.output;
+    EXPECT_EQ(Hits(), rebuilt);
+  }
+  EXPECT_TRUE(std::filesystem::exists(Index() + ".lock"));  // the file alone locks nothing
 }
 
 // The record vouches for the files it was written with: files of another build of a database
